A Google calendar id with a slash in the part before its "@" does not survive the round trip through the local event uid. Splitting the uid gives a shortened calendar id and an event id that still carries the rest of the calendar id, so such events cannot be matched to their calendar. Both parts should come back intact for an id like "team/a@cal", with stored uids and other splits unchanged.

The local uid is the calendar id, a slash and the event id, and both split functions look for the first slash in that string. The comment at the top admits the consequence: the split undoes the join only while the calendar id holds no slash. For calendar "team/a@cal" and event "ev1" the uid is "team/a@cal/ev1". Today `calendarIDFromEventUID` cuts it at index 4 and gives "team", while `eventIDFromEventUID` gives "a@cal/ev1". The sync operation looks up its calendar list by the first result and puts the second into a request path, so probably the lookup misses and the request names an event that does not exist.

The join itself loses nothing here, so I want to repair the reading side. Escaping the slash inside `eventUIDForCalendarID` would also work, but uids are stored on records and compared with freshly joined ones, so existing records for such calendars would stop matching. Cutting at the last slash is the other obvious choice. It would change uids whose event part holds a slash: "work/ev/1" gives "work" and "ev/1" today and would give "work/ev" and "1".

The "@" gives a better anchor. A calendar id of the form name@domain can hold a slash in the name but not in the domain, so the first slash after the first "@" is the one the join wrote. With that rule "team/a@cal/ev1" is cut at index 10 and gives "team/a@cal" and "ev1". When the uid has no "@", or no slash follows it, the first slash remains the answer, so "work/ev/1" and "work/ev@1" split as they do now. The rule does assume that the event part of a calendar id without "@" never holds an "@" followed by a slash. I accept that, since Google event ids are made of plain letters and digits, with an underscore for recurring instances.

A leading slash needs care. "/ev1" gives an empty calendar id and "ev1" today, and the declared behaviour is an empty calendar id for any uid that starts with a slash. I therefore return the first index at once when it is 0 or -1, before looking for an "@". The two functions also have to agree on the cut, so the search belongs in one local helper that both call, while their own checks, `slash > 0` and `slash >= 0`, stay as they are. The comment at the top has to state the new condition, and the public declarations, which speak of the first slash, deserve a matching wording later.

A test should pin both halves of "team/a@cal/ev1" and check that joining them again yields the same uid. Beside it belong "me@cal/ev1", "work/ev/1", "work/ev@1", "/ev1", "/a@cal/ev1" and a uid without any slash, each with the result it has today, so that the new rule reaches only the uids it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Maps an operation type to its ordered step names, and joins and splits the local uid of a Google
  * event. Order carries the meaning in the step lists: authenticate stands ahead of the steps that
- * name Google. The two split functions undo the join as long as the calendar id itself holds no
- * slash, because both cut at the first one.
+ * name Google. The two split functions cut at the same slash, the one uidSeparatorIndex finds. They
+ * undo the join when the calendar id holds no slash, or holds it inside the name ahead of its "@";
+ * a calendar id that starts with a slash is not recovered.
  */
 #include "sync/gcal/GoogleCalendarRequests.h"
 #include "platform/StaticInit.h"
@@ -44,9 +45,28 @@
     return calendarID + QLatin1Char('/') + eventID;
 }
 
+namespace {
+
+// Index of the slash that joins calendar id and event id, or -1 without one. A calendar id of the
+// form name@domain may hold a slash in its name but not in its domain, so the first slash after the
+// "@" is the joint: "team/a@cal/ev1" is cut behind "cal". Without such a slash the first one counts,
+// so "work/ev/1" and "work/ev@1" are both cut behind "work".
+qsizetype uidSeparatorIndex(const QString& uid)
+{
+    const qsizetype first = uid.indexOf(QLatin1Char('/'));
+    // No slash at all, or a leading one, which stands for an empty calendar id.
+    if (first <= 0)
+        return first;
+    const qsizetype at = uid.indexOf(QLatin1Char('@'));
+    const qsizetype afterDomain = at >= 0 ? uid.indexOf(QLatin1Char('/'), at) : -1;
+    return afterDomain >= 0 ? afterDomain : first;
+}
+
+} // namespace
+
 QString calendarIDFromEventUID(const QString& uid)
 {
-    const qsizetype slash = uid.indexOf(QLatin1Char('/'));
+    const qsizetype slash = uidSeparatorIndex(uid);
     // "work/ev1" gives "work"; "/ev1" gives "" here, while eventIDFromEventUID still answers
     // "ev1".
     return slash > 0 ? uid.left(slash) : QString();
@@ -54,7 +74,7 @@
 
 QString eventIDFromEventUID(const QString& uid)
 {
-    const qsizetype slash = uid.indexOf(QLatin1Char('/'));
+    const qsizetype slash = uidSeparatorIndex(uid);
     return slash >= 0 ? uid.mid(slash + 1) : QString();
 }
 
